layer_create picks the new layer's class only from its name: a name that happens to contain "gui_layer" becomes a UI layer, and a script that wants a UI layer has to put that text in the name. Let scripts state the class as an optional third argument that overrides the name, and raise an error without creating a layer when it is not a valid class. Calls with one or two arguments must behave as before.

F_LayerCreate reads a depth and an optional name, then creates the layer through CreateLayer with LAYER_CLASS_ROOM. When a name was given, its text then decides whether the class changes. The comment there admits the weakness: the tests look anywhere in the name, so "my_gui_layer_2" becomes a VIEW_UI layer. A script has no way to say that it wants an ordinary room layer with that name. It also cannot ask for a UI layer called "hud". A third argument is simply ignored today, because only a minimum count is tested.

Making the name tests stricter, for example by matching only the whole name or a prefix, would change the class of layers that existing scripts create. An explicit argument leaves the name rule alone for everyone who does not pass it. I take the numeric values of LAYER_CLASS_ROOM, LAYER_CLASS_VIEW_UI and LAYER_CLASS_GUI, which are 1, 2 and 4. Passing the class straight to CreateLayer looks tempting, but the existing comment says that the class changes after the insertion so that the layer keeps a room layer's place. I therefore keep CreateLayer as it is and assign the requested class at the same point where the name rule applies.

Take layer_create(100, "my_gui_layer_2", 1) with a target room. At present the 1 is ignored and the layer ends up with class 2; with the new argument it stays at class 1. Take layer_create(100, "hud", 4). At present "hud" contains neither text, so the layer keeps class 1; afterwards it has class 4.

The class constants are bit values, so a script could pass a combination such as 6. A layer has one class, so I accept exactly 1, 2 or 4 and raise an error for anything else, including 0. That check comes before the room is looked up, so a bad value creates no layer and uses up no id, and the result stays the layer reference -1 set at the top. Because 0 is not a class, it can safely stand for "not given" inside the function. The class can only arrive together with a name, since it is the third argument and Arg_GetString never returns null. The branch that handles a missing name is therefore still reached in exactly the one-argument case.

The registration row also has to move from 2 to 3. One-argument calls are already accepted while the row says 2, so the count is probably an upper limit or a hint rather than an exact requirement, but how Function_Add's count is used still has to be checked. Tests should pin down both example calls, the same names without a third argument, and a call with class 6 that raises the error and leaves the room's layer count unchanged.

@@ -112,9 +112,12 @@
     }
 }
 
+// layer_create(depth, [name], [class]): without a class the name decides
+// whether the layer is a UI layer; a class that is given decides alone.
 void F_LayerCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Ref(result, kRefLayer, -1);
-    // The name is optional, so the count is tested here for a minimum instead of through CountIs.
+    // The name and the class are optional, so the count is tested here for a minimum instead of
+    // through CountIs.
     if (argc < 1) {
         VM_RaiseError("layer_create() - must have at least 1 argument");
         return;
@@ -123,6 +126,18 @@
     // Null means that no name was given and one is generated below. An empty string still counts
     // as a given name.
     const char* name = argc >= 2 ? Arg_GetString(args, argc, 1) : nullptr;
+    // 0 means that no class was given. It is not a class itself, so a script that passes 0 gets
+    // the error below.
+    int32_t layerClass = 0;
+    if (argc >= 3) {
+        // The values are those that layer_get_type answers. They are bits, but a layer has exactly
+        // one class, so a combination such as 6 is refused. Tested before anything is created.
+        layerClass = Arg_GetInt32(args, argc, 2);
+        if (layerClass != LAYER_CLASS_ROOM && layerClass != LAYER_CLASS_VIEW_UI && layerClass != LAYER_CLASS_GUI) {
+            VM_RaiseError("layer_create() - layer class must be 1 (room), 2 (view UI) or 4 (GUI)");
+            return;
+        }
+    }
     CRoom* room = Room_GetTargetRoom();
     if (room == nullptr) {
         // With no room a layer would belong to no list and never be found
@@ -132,7 +147,11 @@
     }
     RoomLayer* layer = room->CreateLayer(depth, name, LAYER_CLASS_ROOM);
     // The class changes after the insertion: the layer keeps a room layer's place.
-    if (name != nullptr) {
+    if (layerClass != 0) {
+        // Wins over whatever the name contains. A class always comes with a name, so no name has
+        // to be generated here.
+        layer->layerClass = layerClass;
+    } else if (name != nullptr) {
         // The longer text has to be tested first because it contains the shorter one:
         // "gui_gui_layer" also matches "gui_layer" and would end up as LAYER_CLASS_VIEW_UI. Both
         // tests look anywhere in the name, so "my_gui_layer_2" becomes a VIEW_UI layer too.
@@ -651,7 +670,7 @@
     {"layer_get_id", 1, F_LayerGetId},
     {"layer_get_id_at_depth", 1, F_LayerGetIdAtDepth},
     {"layer_get_depth", 1, F_LayerGetDepth},
-    {"layer_create", 2, F_LayerCreate},
+    {"layer_create", 3, F_LayerCreate},
     {"layer_destroy", 1, F_LayerDestroy},
     {"layer_destroy_instances", 1, F_LayerDestroyInstances},
     {"layer_add_instance", 2, F_LayerAddInstance},
